The missing config.xml test only looks at what a share source returns. It would still pass if the source started COM or created the XML component for nothing. Have the tests pin down that a share source without a file does neither, so needless start-up work is noticed.

The missing-file case asks global and own for a share, expects false from both, and then expects type to be 0. Those are results only. XmlShareEnumerator also promises that with no file neither COM nor the component is started, and nothing in these checks would notice if that promise broke. A source that initialised COM, created a document and then failed to load it would give the same false and the same 0.

COM is the simpler half. Both sources are still alive after their next calls, so that is the moment to call comIsOff. If either source held COM, the probe's own initialisation would return S_FALSE instead of S_OK, and the check would fail. Probing after the sources are destroyed would prove little, because a source that did start COM would have released it by then.

For the component I use CreateInstanceWatch, which records the class contexts in gContexts. XmlComponentDouble also counts documents, but it needs a registration in this process and probably keeps COM running itself, so the import watch is the lighter tool. An empty record alone could also mean that the watch sees nothing, so the same case builds a source on shares.xml and expects a record there. With no-such-config.xml, gContexts.empty() is true and made is false; with shares.xml, empty() is false and made is true. The inequality therefore holds for both rows. I only ask whether a component was created, not how many times, because the count is not the point here.

Each row runs with profile index -1 and 0, because makeSource picks a different constructor for each and both have to respect a missing file. Constructing the source should be enough: the path goes to the constructor and next takes none, so the file is probably loaded there. A fresh watch for each combination clears the record, and it is declared before the source, so it outlives it. SCOPE names the file and the index, which makes a failure easy to place.

@@ -179,6 +179,7 @@
     SharedString name, sharePath;
     CHECK(!global.next(type, name, sharePath));
     CHECK(!own.next(type, name, sharePath));
+    CHECK(comIsOff());  // both sources still live: neither started COM
     CHECK_EQ_INT(type, 0);
 }
 
@@ -368,6 +369,25 @@
     CHECK_EQ_INT(gContexts[0], CLSCTX_INPROC_SERVER);
 }
 
+// A share source without a file has no use for the component; the row with a file shows that
+// the watch would have seen it made.
+TEST_CASE(component_is_made_only_for_a_file_that_is_there) {
+    struct Row {
+        const char* file;
+        bool made;
+    };
+    for (const Row& row : {Row{"no-such-config.xml", false}, Row{"shares.xml", true}}) {
+        for (int profileIndex : {-1, 0}) {
+            SCOPE("%s, profile index %d", row.file, profileIndex);
+            CreateInstanceWatch watch;
+            REQUIRE(watch.watching());
+            std::unique_ptr<XmlShareEnumerator> source(
+                makeSource(fixturePath(row.file), profileIndex));
+            CHECK(gContexts.empty() != row.made);
+        }
+    }
+}
+
 // The real DLL in a folder with '#' and "%41" in its path converts by its config.xml's share,
 // with the plain component and with the watched one.
 TEST_CASE(plugin_in_a_marked_folder_reads_its_config_xml) {
